The text parser benchmarks share the process-wide text system, and each of them leaves it without a parser, even when one was installed before the benchmark started. Whatever runs later in the same process then gets raw text back, so its figures depend on which benchmarks ran earlier. Each benchmark should leave the text system with the parser it found there, or with none if there was none.

The helper `Texts` changes global state and never undoes it. `cl_TextSystem::GetInstance` gives one instance per process, so a parser set or cleared here outlives the benchmark. `BM_TextLabelsGameParser` ends with `texts.SetParser(nullptr)`, `BM_TextLabelsNoParser` clears the parser at its start and never puts it back, and `BM_TextLabelsParserRatio` ends with `Texts(false)`. Clearing is only right if nothing was installed to begin with. The helper itself allows for the other case, because `Texts(true)` checks `GetParser()` and uses a parser that is already there.

Suppose some set-up has installed a parser P. Today `BM_TextLabelsGameParser` measures P and then clears it, so `GetParser()` returns null afterwards. The text system holds its parser in a `cl_SmartPointer`, so P is also deleted if that was its last reference. With the change, `GetParser()` returns P again after any of the three benchmarks. If nothing was installed, `GetParser()` returns null before and after, as it does now, and the parser made for the measurement is released.

I want a small scope object, `cl_ParserScope`, that remembers the installed parser, sets up the wanted state and restores the remembered parser in its destructor. Saving and restoring by hand in each benchmark would need the same pair of statements in every function, and forgetting the second one is exactly today's fault. The remembered parser has to be a `cl_SmartPointer` and not a raw pointer, because clearing the text system's reference could otherwise delete the object before it is put back. Copying the scope is disabled, since a copy would restore the parser a second time at some later point.

In the ratio benchmark I put one scope inside each timed lambda instead of one around the whole function. `SecondsFor` has already returned its seconds when the scope ends, so neither making nor restoring a parser enters the measurement. This does change one detail. Today the anchor runs first and clears P, so our side always measures a freshly made `cl_OrvelTextParser`. With the scopes, P is back before our side starts, and our side measures P, just as `BM_TextLabelsGameParser` already does. I prefer that to making a second parser beside P, because `cl_OrvelTextParser` keeps its speaker table in a static member and I would have to check what a second instance does to it. With no parser installed, each round still makes a new one, as before.

The benchmark names, the item counts and the `parser_over_none` counter stay as they are, so recorded results remain comparable. A check should install a parser, run each of the three benchmarks and compare `GetParser()` with the same pointer afterwards. It should then repeat this with no parser installed and expect null. Running the benchmarks in a different order should probably also stop affecting any other benchmark in the process that makes texts.

@@ -48,27 +48,41 @@
   return length;
 }
 
-playcore::cl_TextSystem& Texts(bool withParser) {
-  playcore::cl_TextSystem* texts = playcore::cl_TextSystem::GetInstance();
-  if (withParser && !texts->GetParser())
-    texts->SetParser(new orvelgameobjects::cl_OrvelTextParser());
-  if (!withParser) texts->SetParser(nullptr);
-  return *texts;
-}
+// The text system with a parser (the installed one, else a new one of the game's) or without any.
+// The text system is shared by the whole process, so the end of the scope puts back the parser
+// that was installed before it.
+class cl_ParserScope {
+ public:
+  explicit cl_ParserScope(bool withParser)
+      : m_Texts(*playcore::cl_TextSystem::GetInstance()), m_spPrevious(m_Texts.GetParser()) {
+    if (!withParser)
+      m_Texts.SetParser(nullptr);
+    else if (!m_spPrevious)
+      m_Texts.SetParser(new orvelgameobjects::cl_OrvelTextParser());
+  }
+  ~cl_ParserScope() { m_Texts.SetParser(m_spPrevious.Get()); }
+  cl_ParserScope(cl_ParserScope const&) = delete;
+  cl_ParserScope& operator=(cl_ParserScope const&) = delete;
+
+  playcore::cl_TextSystem& Texts() const { return m_Texts; }
+
+ private:
+  playcore::cl_TextSystem& m_Texts;
+  cl_SmartPointer<playcore::i_TextSystemParser> m_spPrevious;
+};
 
 }  // namespace
 
 static void BM_TextLabelsGameParser(benchmark::State& state) {
-  playcore::cl_TextSystem& texts = Texts(true);
-  for (auto _ : state) benchmark::DoNotOptimize(MakeAll(texts));
+  cl_ParserScope const scope(true);
+  for (auto _ : state) benchmark::DoNotOptimize(MakeAll(scope.Texts()));
   state.SetItemsProcessed(state.iterations() * kLabels);
-  texts.SetParser(nullptr);
 }
 BENCHMARK(BM_TextLabelsGameParser)->Unit(benchmark::kMillisecond);
 
 static void BM_TextLabelsNoParser(benchmark::State& state) {
-  playcore::cl_TextSystem& texts = Texts(false);
-  for (auto _ : state) benchmark::DoNotOptimize(MakeAll(texts));
+  cl_ParserScope const scope(false);
+  for (auto _ : state) benchmark::DoNotOptimize(MakeAll(scope.Texts()));
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_TextLabelsNoParser)->Unit(benchmark::kMillisecond);
@@ -78,16 +92,15 @@
   for (auto _ : state) {
     ratio = bench::MedianRatio(
         [] {
-          playcore::cl_TextSystem& texts = Texts(true);
-          return bench::SecondsFor([&] { benchmark::DoNotOptimize(MakeAll(texts)); }, 1);
+          cl_ParserScope const scope(true);
+          return bench::SecondsFor([&] { benchmark::DoNotOptimize(MakeAll(scope.Texts())); }, 1);
         },
         [] {
-          playcore::cl_TextSystem& texts = Texts(false);
-          return bench::SecondsFor([&] { benchmark::DoNotOptimize(MakeAll(texts)); }, 1);
+          cl_ParserScope const scope(false);
+          return bench::SecondsFor([&] { benchmark::DoNotOptimize(MakeAll(scope.Texts())); }, 1);
         },
         3);
   }
-  Texts(false);
   state.counters["parser_over_none"] = ratio;
 }
 BENCHMARK(BM_TextLabelsParserRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
